When the help page tests fail, their report is hard to act on. A page whose words changed is counted among the "lines too wide", and the word is not named. A wide line is given without its position on the page, and a drop in the number of views with help does not say which views lack a page.

Make the report keep these faults apart and say where each one is. Also test the page check itself on small linked pages, and test line breaking over a range of widths for running text and for a table row.

The check over the help pages has one output, the `wide` vector. `collectWide` puts two different findings in it: a line longer than `kHelpColumns`, and a page for which `words(text) != words(raw)`. The second is recorded only as the page's trail followed by "words lost or changed". At the end, the test prints the size of that vector followed by "lines too wide, the first:", whatever the entries are.

Suppose the wrapping drops one word on the page of `createMbrView` and every line still fits. Today the failure reads "1 lines too wide, the first:" and then lists "createMbrView: words lost or changed". The headline is wrong, and the entry leaves me to find the word by comparing two long texts by hand. With the findings separated, the wide list stays empty and the other list says, for example, "createMbrView: word 12: sector became size".

The wide lines have a smaller form of the same weakness. The entry holds the trail and the text of the line, but not the line's place on the page or its length. Since the text has already been broken, it may not match the source text line for line, so a number counted in the shown text helps. I want the entry to give the trail, the line number, the column count and then the line.

The third report is the lower bound on `pages`. If fewer than 35 views have a help page, `EXPECT_GE` prints two numbers and nothing else. The loop knows the name of each builder at the moment it decides whether to count it, so collecting the names of the others costs one line and turns the failure into something readable.

I gather the results in one small struct, `HelpReport`, with the pages already looked at and the two lists. The alternative is a third pointer parameter beside `seen` and `wide`, but the recursive call already carries five arguments, and the set and the lists always travel together. The walking function becomes `checkPages`, because it no longer collects wide lines alone.

I considered turning the loop over the builders into one test per view, which would also name the view in each failure. The trail already starts with the builder's name, so that gains little. It would also repeat the setup of the screen and the display for every view, and the bound on the number of pages needs a total over all views anyway. The single test stays, with the same bound and the same demand that nothing is found.

For the changed words I compare the two word lists and report the first index at which they differ. Position matters more than a set difference here, because a reordered or doubled word must also count. When one list is a prefix of the other, the missing side reads "nothing". So "one two" shown as "one" gives "word 2: two became nothing", and "one two three" shown as "one three" gives "word 2: two became three". Equal lists give an empty text, which is exactly the condition the present comparison accepts.

Line splitting moves out of the `find` loop into `splitLines`, because the new wrapping test needs it too. It must keep the present treatment of the ends: an empty text is one empty line, and a final newline is followed by an empty line. Starting with one empty string and opening another at each newline gives the same result. The width comparison remains strictly greater than `kHelpColumns`, so a line of exactly 77 columns is still accepted and one of 78 is not.

The walk itself deserves a test. A walk that stopped following links, or that compared with the wrong bound, would find nothing, and the large test would pass without having checked much. Two small pages that link to each other are enough: the first is short, and the second holds a word of 80 letters on its third line. An existing wrapping case already shows that a word without blanks stays whole even when it is wider than the window, so such a word must come out as a wide line.

With those pages, the walk from "Start" has to see two pages and stop, although the second links back to the first. It has to report no changed word and exactly one wide line, named "Start > second page, line 3, 80 columns: " followed by the 80 letters. Under the present collector the same page gives only "Start > second page: " and the letters. The single expected string therefore pins the trail, the numbering and the length together.

The wrapping cases compare exact output at one width each. That is the best check of the layout, so I keep all of them, and they only go through `shownAs`, which now takes a width and defaults to the help window's. What they do not cover is how the rules hold as the width varies, and an off-by-one in the breaking usually shows at one particular width. I therefore try two texts at every width from 20 to 60: a line of running text and a table row whose description starts at column 9, counting from 0.

At each width the words must be unchanged and no line may be longer than the width. Each continuation line must begin at column 0 for the running text and at column 9 for the row. At 20 columns the row needs several lines, the first being "Name  4  some words" with 19 characters. At 60 columns the whole row of 53 characters fits and there is no continuation to look at. I start at 20 because the longest word in the row has six letters, so a description column of 9 leaves room for each word. Much narrower widths would raise the question of what a row should do when its description does not fit, and these rules do not answer that.

The long lists still need a cap, since a fault in the wrapping could affect a great many pages. The present cap is 60 entries, printed as one vector on a single line. `listed` keeps the 60, puts each entry on its own line and says how many more there are. The full counts remain in the two headlines, which now each name one kind of fault.

The hand-made pages use just the four members of `HyperSegment` that the walk reads, namely `text`, `linkLabel`, `targetCount` and `targetPage`. I clear the arrays first, so any further member starts at zero. I take it that the type is a plain aggregate, as a type used for help page tables probably is. The long text lives in a `std::string` that outlasts the walk, so the pointer in the page stays valid. None of this touches the program itself: the same pages are walked in the same order, and what changes is how precisely a failure speaks and how much of the wrapping is pinned down.

@@ -43,9 +43,9 @@
   return out;
 }
 
-// The text as the help window gets it.
-std::string shownAs(const std::string& text) {
-  char* wrapped = wrapLongLines(text.c_str(), u32(kHelpColumns));
+// The text as a help window with `width` columns inside gets it.
+std::string shownAs(const std::string& text, u32 width = u32(kHelpColumns)) {
+  char* wrapped = wrapLongLines(text.c_str(), width);
   std::string out = wrapped;
   free(wrapped);
   return out;
@@ -102,28 +102,65 @@
     QV_BUILDER(createExt2ExtAttrBlockView),
 };
 
-// Every line of the page (its segments and link words as the help shows them) and of the
-// pages it links to, each page once, that is wider than the help window.
-void collectWide(const std::string& where, u64 count, HyperSegment* page,
-                 std::set<HyperSegment*>* seen, std::vector<std::string>* wide) {
-  if (!page || !seen->insert(page).second) return;
+// The lines of the text; an empty text is one empty line.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> out(1);
+  for (char c : text) {
+    if (c == '\n')
+      out.emplace_back();
+    else
+      out.back() += c;
+  }
+  return out;
+}
+
+// The first word shown otherwise than the page has it; empty when every word is kept.
+std::string wordChange(const std::string& raw, const std::string& shown) {
+  std::vector<std::string> before = words(raw), after = words(shown);
+  if (before == after) return "";
+  size_t i = 0;
+  while (i < before.size() && i < after.size() && before[i] == after[i]) i++;
+  return "word " + std::to_string(i + 1) + ": " + (i < before.size() ? before[i] : "nothing") +
+         " became " + (i < after.size() ? after[i] : "nothing");
+}
+
+// The findings for a failure message, one per line, the first 60 of them.
+std::string listed(const std::vector<std::string>& found) {
+  const size_t most = 60;
+  std::string out;
+  for (size_t i = 0; i < found.size() && i < most; i++) out += "  " + found[i] + "\n";
+  if (found.size() > most) out += "  and " + std::to_string(found.size() - most) + " more\n";
+  return out;
+}
+
+// What the walk over the help pages found.
+struct HelpReport {
+  std::set<HyperSegment*> seen;      // the pages looked at
+  std::vector<std::string> changed;  // pages that lost or changed a word, with the first one
+  std::vector<std::string> wide;     // lines wider than the help window
+};
+
+// Checks the page (its segments and link words as the help shows them) and the pages it
+// links to, each page once; `where` is the trail of link words that led to it.
+void checkPages(const std::string& where, u64 count, HyperSegment* page, HelpReport* report) {
+  if (!page || !report->seen.insert(page).second) return;
   std::string raw;
   for (u64 i = 0; i < count; i++) {
     if (page[i].text) raw += page[i].text;
     if (page[i].linkLabel) raw += page[i].linkLabel;
   }
   std::string text = shownAs(raw);
-  if (words(text) != words(raw)) wide->push_back(where + ": words lost or changed");
-  size_t at = 0;
-  while (at <= text.size()) {
-    size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    if (end - at > kHelpColumns) wide->push_back(where + ": " + text.substr(at, end - at));
-    at = end + 1;
+  std::string change = wordChange(raw, text);
+  if (!change.empty()) report->changed.push_back(where + ": " + change);
+  std::vector<std::string> shown = splitLines(text);
+  for (size_t i = 0; i < shown.size(); i++) {
+    if (shown[i].size() > kHelpColumns)
+      report->wide.push_back(where + ", line " + std::to_string(i + 1) + ", " +
+                             std::to_string(shown[i].size()) + " columns: " + shown[i]);
   }
   for (u64 i = 0; i < count; i++)
-    collectWide(where + " > " + (page[i].linkLabel ? page[i].linkLabel : "?"), page[i].targetCount,
-                page[i].targetPage, seen, wide);
+    checkPages(where + " > " + (page[i].linkLabel ? page[i].linkLabel : "?"), page[i].targetCount,
+               page[i].targetPage, report);
 }
 
 }  // namespace
@@ -147,10 +184,60 @@
       {"", 10, ""},
   };
   for (const Case& c : cases) {
-    char* w = wrapLongLines(c.text, c.width);
-    EXPECT_STREQ(w, c.shown) << c.text;
-    free(w);
-  }
+    EXPECT_EQ(shownAs(c.text, c.width), c.shown) << c.text;
+  }
+}
+
+TEST(HelpPages, WordsWidthAndColumnHoldOverARangeOfWidths) {
+  struct Case {
+    const char* text;
+    size_t column;  // where the lines after the first one start
+  } cases[] = {
+      {"one two three four five six seven eight nine ten", 0},
+      {"Name  4  some words here that run on and on at length", 9},
+  };
+  for (const Case& c : cases) {
+    for (u32 width = 20; width <= 60; width++) {
+      std::string shown = shownAs(c.text, width);
+      SCOPED_TRACE(std::to_string(width) + " columns:\n" + shown);
+      EXPECT_EQ(wordChange(c.text, shown), "");
+      std::vector<std::string> rows = splitLines(shown);
+      for (size_t i = 0; i < rows.size(); i++) {
+        EXPECT_LE(rows[i].size(), width);
+        if (i > 0) {
+          EXPECT_EQ(rows[i].find_first_not_of(' '), c.column);
+        }
+      }
+    }
+  }
+}
+
+TEST(HelpPages, AChangedWordIsNamed) {
+  EXPECT_EQ(wordChange("one two three", "one two\nthree"), "");
+  EXPECT_EQ(wordChange("one two three", "one three"), "word 2: two became three");
+  EXPECT_EQ(wordChange("one two", "one"), "word 2: two became nothing");
+}
+
+// Two pages that link to each other; a word without blanks stays whole, wider than the window.
+TEST(HelpPages, TheWalkLooksAtLinkedPagesOnceAndNamesTheWideLine) {
+  const std::string longWord(80, 'x');
+  const std::string secondText = "First line.\n\n" + longWord + " ";
+  HyperSegment first[1] = {};
+  HyperSegment second[1] = {};
+  first[0].text = "See the ";
+  first[0].linkLabel = "second page";
+  first[0].targetCount = 1;
+  first[0].targetPage = second;
+  second[0].text = secondText.c_str();
+  second[0].linkLabel = "start";
+  second[0].targetCount = 1;
+  second[0].targetPage = first;
+  HelpReport report;
+  checkPages("Start", 1, first, &report);
+  EXPECT_EQ(report.seen.size(), 2u);
+  EXPECT_TRUE(report.changed.empty()) << listed(report.changed);
+  ASSERT_EQ(report.wide.size(), 1u) << listed(report.wide);
+  EXPECT_EQ(report.wide[0], "Start > second page, line 3, 80 columns: " + longWord);
 }
 
 TEST(HelpPages, EveryStructureHelpFitsAnEightyColumnScreen) {
@@ -169,24 +256,28 @@
   c.groupDescriptorSize = 64;
   c.clusterCount = 32768;
   c.displayedMaxItems = 100000;
-  std::set<HyperSegment*> seen;
-  std::vector<std::string> wide;
+  HelpReport report;
+  std::vector<std::string> withoutPage;
   size_t pages = 0;
   for (const Builder& b : kBuilders) {
     std::vector<u8> data(4096, 0);
     FileSystemWindow* w =
         b.build(data.data(), data.size(), display, 0, 0, VIEW_EXTRA_NONE, 0, "Help test", nullptr);
     ASSERT_NE(w, nullptr) << b.name;
-    if (w->help && w->nbHelpEntries) pages++;
-    collectWide(b.name, w->nbHelpEntries, w->help, &seen, &wide);
+    if (w->help && w->nbHelpEntries)
+      pages++;
+    else
+      withoutPage.push_back(b.name);
+    checkPages(b.name, w->nbHelpEntries, w->help, &report);
     UserParameter* p = w->parameter;
     delete w;
     delete p;
   }
   // The views without a page are the raw ones; nearly every view has its page.
-  EXPECT_GE(pages, 35u);
-  EXPECT_TRUE(wide.empty()) << wide.size() << " lines too wide, the first:\n"
-                            << ::testing::PrintToString(std::vector<std::string>(
-                                   wide.begin(), wide.begin() + (wide.size() < 60 ? wide.size() : 60)));
+  EXPECT_GE(pages, 35u) << "views without a page:\n" << listed(withoutPage);
+  EXPECT_TRUE(report.changed.empty()) << report.changed.size() << " pages with changed words:\n"
+                                      << listed(report.changed);
+  EXPECT_TRUE(report.wide.empty()) << report.wide.size() << " lines too wide:\n"
+                                   << listed(report.wide);
   ui.windows->remove(display);
 }
